The path tests restore process-wide state in two different ways. Environment variables go back by scope, but the data directory override is cleared by a plain call near the end of its test, so an early exit from that test would leak the override into later ones. The setup is also repetitive: the set-or-unset logic is written twice, and tests that need both XDG variables set them one at a time. The override should be undone by scope like the variables, and the repetition should go. Existing checks and their expected values must stay as they are.

These tests change two kinds of process-wide state: environment variables and the override that Paths::SetDataDir installs. EnvVar already handles the first kind well, because its constructor remembers the old value and its destructor puts it back. The override has no such owner. The opening comment says so openly: the override is cleared by hand.

Clearing by hand works only while control reaches the clearing call. The comment beside that call argues that the checks above it are EXPECTs, which do not return early, so the call is still reached after a failed check. That holds for a failed EXPECT, but not for an exception thrown from one of the Paths calls in between, nor for an ASSERT that someone adds later. In either case "/games/save" would stay as the data directory, and later tests that ask for DataDir() would probably fail for a reason that has nothing to do with them.

The natural remedy is the one that the file already uses for variables, a small guard object. DataDirOverride calls SetDataDir with the given directory in its constructor and SetDataDir("") in its destructor. The header of Paths documents that an empty string returns to the XDG location, so the destructor relies on a stated contract. Copying is deleted, as it is for EnvVar, because a copy would clear the override a second time and possibly too early.

I do not make this guard restore a previous override. EnvVar can read the old value through getenv, but Paths offers no way to ask whether an override is set: DataDir() returns a directory in both cases. Saving the result of DataDir() and passing it back would turn an XDG location into a fixed override, which is worse than clearing. The comment on the class therefore says that it clears, so that nobody nests two of these guards and expects the outer one to come back.

The override test needs to see both sides of the guard's life, so the guard lives in an inner block. Inside the block, "/games/save/" gives "/games/save" from DataDir() and "/games/save/progress.db" from StoreFile(), while StateDir() stays "/xdg/skyfare". After the block, the last check still expects DataDir() to be "/xdg/skyfare". Today that result follows from the explicit SetDataDir("") call; with the guard it follows from the same call made in the destructor. The test therefore still pins down that an empty string clears the override, and it now also shows that the guard does its job.

An alternative is a test fixture whose TearDown clears the override. That would also survive an early exit, but the clearing would then happen after the test body, so the final check would need its own SetDataDir("") anyway. It would also split the cleanup between a fixture and the scoped objects. One idiom for both kinds of state is easier to follow.

The second weakness is inside EnvVar itself. The constructor chooses between setenv and unsetenv depending on whether value is null, and the destructor makes the same choice depending on whether m_old holds a string. These are one operation with two sources for the value. I put it in a private static function, Assign, which takes a name and a possibly null value. The constructor passes its arguments on, and the destructor passes m_old->c_str() or nullptr.

The distinction between an unset variable and an empty one has to survive this. If a variable was unset beforehand, m_old is empty, the destructor passes nullptr, and Assign calls unsetenv, exactly as the else branch does today. If the variable was set to "", m_old holds an empty string, c_str() is not null, and Assign calls setenv with "". The old value must also still be copied before the environment changes, so the getenv line stays ahead of the call to Assign, and its comment now names Assign as the reason.

The third piece of repetition is the pair of guards for XDG_DATA_HOME and XDG_STATE_HOME. The loop over the cases, the checks with "/data" and "/state", and the override test each spell out both variable names. XdgHomes holds two EnvVar members and takes the data value and the state value in that order. Its members cannot be copied, so the class cannot be copied either, and it needs no destructor of its own. The names it passes to EnvVar are string literals, which satisfies the lifetime requirement on m_name.

I keep two parameters although the loop passes c.value for both. The checks after the loop use "/data" and "/state" precisely to show that the log file follows the state variable and the store file follows the data variable, and a single parameter could not express that. For the case "relative/dir", the present loop sets both variables to that text through two guards, and the new loop does the same through one. The expected data directory remains "/home/pilot/.local/share/skyfare". A null c.value still unsets both variables, because XdgHomes hands it to EnvVar unchanged.

Scope matters in the loop as well. The guard is declared inside the body, so it ends with each pass and the next case starts from the outer environment. The comment there speaks of both guards, so it has to speak of one guard now. The opening comment of the file changes too, since the override is no longer cleared by hand. The two members of XdgHomes are restored in reverse order of construction, as two local guards would be, and since they concern different variables the order has no effect on the result.

No new case is needed, because the behaviour of Paths is not in question and the existing checks already exercise the helpers. What has to hold is that each expectation keeps its value: the four override checks, the case table and the "/data" and "/state" checks. The helpers use only getenv, setenv, unsetenv, std::string, std::optional and Paths::SetDataDir, which these tests use already, so no further include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine picks its data, state and log locations from the environment, and how it
  * creates directories. The tests change process-wide state, namely environment variables and the
- * data directory override, so that state has to be put back before the next test runs. EnvVar does
- * this by scope; the override is cleared by hand.
+ * data directory override, so that state has to be put back before the next test runs. EnvVar,
+ * XdgHomes and DataDirOverride do this by scope.
  */
 #include "engine/core/Paths.h"
 
@@ -24,29 +24,48 @@
 class EnvVar {
  public:
   EnvVar(const char* name, const char* value) : m_name(name) {
-    // Copied into a string at once, because the setenv or unsetenv below may invalidate the
-    // pointer getenv returned.
+    // Copied into a string at once, because Assign may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) m_old = old;
+    Assign(name, value);
+  }
+  ~EnvVar() { Assign(m_name, m_old ? m_old->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  // Sets the variable, or unsets it when `value` is null.
+  static void Assign(const char* name, const char* value) {
     if (value) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~EnvVar() {
-    if (m_old) {
-      setenv(m_name, m_old->c_str(), 1);
-    } else {
-      unsetenv(m_name);
-    }
-  }
-  EnvVar(const EnvVar&) = delete;
-  EnvVar& operator=(const EnvVar&) = delete;
 
- private:
   // Held as a bare pointer, so the name must outlive the object; the tests pass string literals.
   const char* m_name;
   std::optional<std::string> m_old;
+};
+
+// Sets or clears the XDG data and state variables together and puts the old values back.
+class XdgHomes {
+ public:
+  XdgHomes(const char* data, const char* state)
+      : m_data("XDG_DATA_HOME", data), m_state("XDG_STATE_HOME", state) {}
+
+ private:
+  EnvVar m_data;
+  EnvVar m_state;
+};
+
+// Overrides the data directory and clears the override at the end of the scope. Paths cannot tell
+// what was set before, so an earlier override does not come back.
+class DataDirOverride {
+ public:
+  explicit DataDirOverride(const char* dir) { Paths::SetDataDir(dir); }
+  ~DataDirOverride() { Paths::SetDataDir(""); }
+  DataDirOverride(const DataDirOverride&) = delete;
+  DataDirOverride& operator=(const DataDirOverride&) = delete;
 };
 
 TEST(PathsTest, XdgVariablesAreUsedOnlyWhenAbsolute) {
@@ -63,33 +82,30 @@
       {"relative/dir", "/home/pilot/.local/share/skyfare", "/home/pilot/.local/state/skyfare"},
   };
   for (const Case& c : cases) {
-    // Both guards end with the loop pass, so a case starts from the outer environment and not from
+    // The guard ends with the loop pass, so a case starts from the outer environment and not from
     // the previous case's values.
-    EnvVar data("XDG_DATA_HOME", c.value);
-    EnvVar state("XDG_STATE_HOME", c.value);
+    XdgHomes xdg(c.value, c.value);
     const std::string shown = c.value ? c.value : "(unset)";
     EXPECT_EQ(Paths::DataDir(), c.dataDir) << shown;
     EXPECT_EQ(Paths::StateDir(), c.stateDir) << shown;
   }
-  EnvVar data("XDG_DATA_HOME", "/data");
-  EnvVar state("XDG_STATE_HOME", "/state");
+  XdgHomes xdg("/data", "/state");
   EXPECT_EQ(Paths::StoreFile(), "/data/skyfare/progress.db");
   EXPECT_EQ(Paths::ScreenshotDir(), "/data/skyfare/screenshots");
   EXPECT_EQ(Paths::LogFile(), "/state/skyfare/skyfare.log");
 }
 
 TEST(PathsTest, DataDirOverrideWinsUntilCleared) {
-  EnvVar data("XDG_DATA_HOME", "/xdg");
-  EnvVar state("XDG_STATE_HOME", "/xdg");
-  Paths::SetDataDir("/games/save/");
-  // The trailing slash is dropped and no "skyfare" is appended: the override is the data directory
-  // itself.
-  EXPECT_EQ(Paths::DataDir(), "/games/save");
-  EXPECT_EQ(Paths::StoreFile(), "/games/save/progress.db");
-  EXPECT_EQ(Paths::StateDir(), "/xdg/skyfare") << "state stays where XDG puts it";
-  // The override is static, so without this call it would leak into later tests. The checks above
-  // are EXPECTs, which do not return early, so a failed one still gets here.
-  Paths::SetDataDir("");
+  XdgHomes xdg("/xdg", "/xdg");
+  {
+    DataDirOverride saveDir("/games/save/");
+    // The trailing slash is dropped and no "skyfare" is appended: the override is the data
+    // directory itself.
+    EXPECT_EQ(Paths::DataDir(), "/games/save");
+    EXPECT_EQ(Paths::StoreFile(), "/games/save/progress.db");
+    EXPECT_EQ(Paths::StateDir(), "/xdg/skyfare") << "state stays where XDG puts it";
+  }
+  // The guard has cleared the override with an empty string, so the XDG location is back.
   EXPECT_EQ(Paths::DataDir(), "/xdg/skyfare");
 }
 
